The body tests change a body's gravity while the world is running, but its other settings get no such check. Nothing here covers a mass, damping or axis lock changed on an existing body, or whether the body's reported configuration follows such changes. A setter that stores a value without applying it would go unnoticed. Please cover these run-time changes, including how each force mode responds to a new mass and what happens when damping is switched off or locks are released. Also check that mass, damping and position-lock changes through a dead handle leave the slot's new owner alone.

The opening comment of these tests promises kinematic switches, disabling, forces, sizes changed at run time and stale handles. A body's other settings are absent from that list. Gravity is the exception: its test says in a comment that the flag is switched on a body that already exists, so the change has to take effect in a running world. I want the same standard for mass, damping and the axis locks.

The need comes from how such setters tend to fail. The world wraps Bullet, so a setting probably exists twice, once in the engine's own record and once in the Bullet body. A setter that updates only one of the two looks correct from one side. Reading the value back proves nothing about the motion, and observing the motion proves nothing about the report, so I want both kinds of check.

Mass is the natural place to begin, because the force cases already carry a table. Each `ForceCase` holds a mode and an amount chosen to give a body of mass 2 a velocity change of 1 over one 0.02 s step. That table says nothing about what the same amount does at another mass, and this is exactly the difference between the modes. I therefore give each case a second expected number, `changeAtDoubleMass`, which is the velocity change at mass 4.

The numbers follow from the arithmetic already written above the instantiation. For `ForceMode::Force`, the amount 100 gives 100 / 2 * 0.02 = 1 at mass 2 and 100 / 4 * 0.02 = 0.5 at mass 4. For `ForceMode::Impulse`, the amount 2 gives 1 and then 0.5. An acceleration of 50 gives 50 * 0.02 = 1 at either mass, and a velocity change of 1 stays 1. The table thus expects 0.5, 1, 0.5 and 1.

With these expectations a setter that loses the new mass is caught by the two modes that depend on it. If the body still behaved as mass 2, the second force of 100 would add 1 where the test wants 0.5. The other two modes guard against a different slip: if acceleration were converted to a force with one mass and integrated with another, its result would leave 1. Today's table would pass in both situations, since its amounts are only ever explained for mass 2.

I considered putting the second mass into the parameter list as further cases with their own amounts. That would create more bodies with a mass fixed at creation and would never change one on a live body. A second `TEST_P` over the same table is better, because it pushes the body once, changes the mass and pushes again. I read the velocity after `SetMass` and compare the difference, so the check concerns the push alone and does not depend on the first one having been exactly 1.

For the axis locks I create a free body, then lock all rotation and the y position while it is at rest. It gets a push that is equal in x and y, plus a small turning impulse about y. Ten steps of 0.02 s are 0.2 s, so x should reach about 0.2 while y stays at 0 and the rotation stays at identity. After that I release both locks, repeat the same push and turn, and expect y and the angle to change.

The locks go on before anything moves, and that is deliberate. Whether a lock also stops a motion already under way is a separate question, and I see no stated promise about it, so the test should not invent one. The release half matters just as much, since a setter that can add a lock but not clear it would satisfy every check of the first half.

The turning impulse is only 0.1 for a practical reason. A unit cube of mass 1 has an inertia of about 1/6, so the impulse gives roughly 0.6 rad/s, which is about 7 degrees over 0.2 s. A threshold of 1 degree leaves ample room for damping and for small differences in how the inertia is computed. A much larger impulse could spin the box so far in ten steps that its final angle says little about whether it turned.

Damping is defined as the fraction of velocity lost per second, which gives a check with real numbers. A body moving at 4 with no linear damping must still move at 4 after ten steps. With a linear fraction of 0.5, fifty steps of 0.02 s make one second and leave 2. With an angular fraction of 0.75, a spin of 2 rad/s ends at 0.5. The two fractions differ on purpose: if the arguments were swapped, the results would be 1 and 1, and both checks would fail.

Next the same test sets both fractions to zero and runs on, expecting the linear and angular velocities to hold. I keep the linear speed at 2 or above throughout, because Bullet can put slow bodies to sleep, and a sleeping body would blur what the test measures. The tolerance of 0.05 after a second allows for accumulated rounding but still separates 2 from the undamped 4. A scheme that subtracted a flat 1 percent per step would leave about 2.4, which also falls outside it.

The report gets its own test: set mass, gravity, damping, both locks and user data, then read `GetBodyDef`. The world describes that result as the configuration as it is now, so stale creation values would be wrong. I use values that differ from the defaults, such as a mass of 4 where `Body` gives 1, so an untouched field cannot pass by accident. The position is checked as well, since no step has run and it must still be where the body was created.

The stale-handle test already sends a velocity, a destroy call and a collider switch through dead ids, then looks at the new occupant. Setters for mass, damping and locks are further doors into the same slot. I add those three calls with values that would be obvious, such as a mass of 9, and check that the second body still has mass 1, no linear damping and no position lock. Because the slot index is shared, a setter that skipped the generation comparison would show up here.

The comments need to follow. The opening comment should mention settings along with sizes, and the note above the instantiation should explain the mass 4 figures, since whoever adds a mode must now supply two numbers that agree. The existing checks keep their amounts and tolerances. The main thing to confirm when running this is that the locks and damping behave as their definitions say, because those are the expectations I derive from the contract rather than from an earlier check.

@@ -1,5 +1,6 @@
-// Bodies of the raw world: kinematic and simulated switches, disabling, forces, sizes changed at
-// run time, and handles that outlive their objects.
+// Bodies of the raw world: kinematic and simulated switches, disabling, forces, sizes and body
+// settings (mass, gravity, damping, axis locks) changed at run time, and handles that outlive
+// their objects.
 #include "tests/engine/physics/PhysicsWorldFixture.h"
 
 namespace physics_test {
@@ -92,6 +93,7 @@
 struct ForceCase {
   ForceMode mode;
   float amount;  // each gives a body of mass 2 a velocity change of 1 over one 0.02 s step
+  float changeAtDoubleMass;  // the velocity change the same amount gives a body of mass 4
 };
 
 // Joining the world fixture with the parameter interface gives a TEST_P both the world and its
@@ -113,12 +115,34 @@
   EXPECT_NEAR(world.GetLinearVelocity(body).x, 1, 1e-3f) << "forces last one step";
 }
 
+TEST_P(ForceModesTest, MassChangedAtRunTimeCountsForTheNextPush) {
+  BodyDef def;
+  def.mass = 2;
+  def.useGravity = false;
+  BodyId body = world.CreateBody(def);
+  Sphere(body, 0.5f);
+  world.AddForce(body, {GetParam().amount, 0, 0}, GetParam().mode);
+  world.Step(kDt);
+  EXPECT_NEAR(world.GetLinearVelocity(body).x, 1, 1e-3f);
+
+  world.SetMass(body, 4);
+  EXPECT_FLOAT_EQ(world.GetMass(body), 4);
+  // Only the difference is compared, so the check is about the second push alone.
+  const float before = world.GetLinearVelocity(body).x;
+  world.AddForce(body, {GetParam().amount, 0, 0}, GetParam().mode);
+  world.Step(kDt);
+  EXPECT_NEAR(world.GetLinearVelocity(body).x - before, GetParam().changeAtDoubleMass, 1e-3f);
+}
+
 // With mass 2 and a step of 0.02 s: a force of 100 gives 100 / 2 * 0.02 = 1, an acceleration of 50
 // gives 50 * 0.02 = 1, an impulse of 2 gives 2 / 2 = 1, and a velocity change of 1 is applied as
-// it is. A new mode needs an amount that works out to 1 in the same way.
+// it is. A new mode needs an amount that works out to 1 in the same way. With mass 4 the force and
+// the impulse give half as much, while the other two modes do not depend on the mass.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModesTest,
-                         ::testing::Values(ForceCase{ForceMode::Force, 100}, ForceCase{ForceMode::Acceleration, 50},
-                                           ForceCase{ForceMode::Impulse, 2}, ForceCase{ForceMode::VelocityChange, 1}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 100, 0.5f},
+                                           ForceCase{ForceMode::Acceleration, 50, 1},
+                                           ForceCase{ForceMode::Impulse, 2, 0.5f},
+                                           ForceCase{ForceMode::VelocityChange, 1, 1}));
 
 TEST_F(BodiesTest, FrozenAxesStayFrozen) {
   BodyDef def;
@@ -135,6 +159,34 @@
   EXPECT_LT(Quaternion::Angle(world.GetBodyRotation(body), Quaternion::Identity()), 1e-3f);
   EXPECT_NEAR(world.GetBodyPosition(body).y, 0, 1e-5f);
   EXPECT_GT(world.GetBodyPosition(body).x, 0.1f);
+}
+
+TEST_F(BodiesTest, AxesFrozenAndReleasedAtRunTime) {
+  BodyDef def;
+  def.useGravity = false;
+  BodyId body = world.CreateBody(def);
+  Box(body, {0.5f, 0.5f, 0.5f});
+  // The locks are set while the body is at rest, so this says nothing about a lock that meets a
+  // motion already under way.
+  world.SetFreezeRotation(body, AxisLock::All());
+  world.SetFreezePosition(body, {false, true, false});
+  // The turn is small, about 7 degrees in 10 steps when it is free, so that the box cannot come
+  // round to where it started.
+  world.AddTorque(body, {0, 0.1f, 0}, ForceMode::Impulse);
+  world.AddForce(body, {1, 1, 0}, ForceMode::VelocityChange);
+  Run(10);
+  EXPECT_LT(Quaternion::Angle(world.GetBodyRotation(body), Quaternion::Identity()), 1e-3f);
+  EXPECT_NEAR(world.GetBodyPosition(body).y, 0, 1e-5f);
+  EXPECT_GT(world.GetBodyPosition(body).x, 0.1f);
+
+  // The same push and turn work on every axis once the locks are gone.
+  world.SetFreezeRotation(body, {});
+  world.SetFreezePosition(body, {});
+  world.AddTorque(body, {0, 0.1f, 0}, ForceMode::Impulse);
+  world.AddForce(body, {1, 1, 0}, ForceMode::VelocityChange);
+  Run(10);
+  EXPECT_GT(Quaternion::Angle(world.GetBodyRotation(body), Quaternion::Identity()), 1) << "free to turn again";
+  EXPECT_GT(world.GetBodyPosition(body).y, 0.1f) << "free to rise again";
 }
 
 TEST_F(BodiesTest, GravityCanBeTurnedOffPerBody) {
@@ -148,6 +200,53 @@
   world.SetUseGravity(floating, true);
   Run(20);
   EXPECT_LT(world.GetBodyPosition(floating).y, 1.9f);
+}
+
+TEST_F(BodiesTest, DampingChangedAtRunTime) {
+  BodyDef def;
+  def.useGravity = false;
+  BodyId body = world.CreateBody(def);
+  Sphere(body, 0.5f);
+  world.SetLinearVelocity(body, {4, 0, 0});
+  Run(10);
+  EXPECT_NEAR(world.GetLinearVelocity(body).x, 4, 1e-3f) << "no linear damping by default";
+
+  // Damping is the fraction lost per second, and 50 steps of 0.02 s are one second. The fractions
+  // differ so that swapped arguments would show.
+  world.SetAngularVelocity(body, {0, 2, 0});
+  world.SetDamping(body, 0.5f, 0.75f);
+  Run(50);
+  EXPECT_NEAR(world.GetLinearVelocity(body).x, 2, 0.05f);
+  EXPECT_NEAR(world.GetAngularVelocity(body).y, 0.5f, 0.05f);
+
+  world.SetDamping(body, 0, 0);
+  const Vector3 linear = world.GetLinearVelocity(body);
+  const Vector3 angular = world.GetAngularVelocity(body);
+  Run(20);
+  EXPECT_NEAR(world.GetLinearVelocity(body).x, linear.x, 1e-3f) << "damping is off again";
+  EXPECT_NEAR(world.GetAngularVelocity(body).y, angular.y, 1e-3f) << "damping is off again";
+}
+
+TEST_F(BodiesTest, BodyDefReportsSettingsChangedAtRunTime) {
+  BodyId body = Body({1, 2, 3});
+  Sphere(body, 0.5f);
+  // None of these values is a default, so a field that was not updated cannot pass by accident.
+  world.SetMass(body, 4);
+  world.SetUseGravity(body, false);
+  world.SetDamping(body, 0.25f, 0.5f);
+  world.SetFreezeRotation(body, AxisLock::All());
+  world.SetFreezePosition(body, {false, true, false});
+  world.SetBodyUserData(body, 7);
+  const auto def = world.GetBodyDef(body);
+  ASSERT_TRUE(def.has_value());
+  EXPECT_EQ(def->position, (Vector3{1, 2, 3}));
+  EXPECT_FLOAT_EQ(def->mass, 4);
+  EXPECT_FALSE(def->useGravity);
+  EXPECT_FLOAT_EQ(def->linearDamping, 0.25f);
+  EXPECT_FLOAT_EQ(def->angularDamping, 0.5f);
+  EXPECT_EQ(def->freezeRotation, AxisLock::All());
+  EXPECT_EQ(def->freezePosition, (AxisLock{false, true, false}));
+  EXPECT_EQ(def->userData, 7u);
 }
 
 TEST_F(BodiesTest, CapsuleResizedAtRunTime) {
@@ -225,7 +324,15 @@
   world.SetLinearVelocity(first, {1, 0, 0});  // ignored
   world.DestroyBody(first);                   // ignored
   world.SetColliderEnabled(shape, false);     // ignored
+  world.SetMass(first, 9);                    // ignored
+  world.SetDamping(first, 0.5f, 0.5f);        // ignored
+  world.SetFreezePosition(first, AxisLock::All());  // ignored
   EXPECT_TRUE(world.IsColliderEnabled(again));
+  const auto def = world.GetBodyDef(second);
+  ASSERT_TRUE(def.has_value());
+  EXPECT_FLOAT_EQ(def->mass, 1);
+  EXPECT_FLOAT_EQ(def->linearDamping, 0);
+  EXPECT_EQ(def->freezePosition, AxisLock{});
   EXPECT_EQ(world.GetBodyPosition(second), (Vector3{4, 5, 6}));
   EXPECT_FALSE(BodyId{}) << "the zero handle means none";
 }
